The calendar sync tests check loosely that a sync with nothing to do does nothing. Some scenarios add up only uploads and downloads, so a stray deletion, conflict or refused item on such a sync would pass unseen. Several scenarios stop before checking that the machines have come to rest.

Also missing are an edit on one machine against a deletion on the other, the same item deleted on both, an anniversary changed on both, and a sync stopped before its first local change. Please cover these and make the idle checks complete, because these are the cases where users would lose data.

The scenarios that run a second sync with nothing left to do each judge it in their own way. The first one checks that the sync took one request and that uploads, downloads and both kinds of deletion sum to zero. The scenario about an item of ours that another program added to, the one about a taken hour, and the one about notes as all-day events only check `quiet.uploaded + quiet.downloaded`. None of these idle checks looks at `conflicts` or `notDone`, and none compares what the two sides hold before and after.

That matters because `SyncOutcome` reports those outcomes separately. Suppose an idle sync in the taken-hour scenario wrongly deletes an object on the server and reports `uploaded` 0, `downloaded` 0, `deletedThere` 1. Today the sum is 0 + 0, so that check passes, and the mistake only shows if some later line happens to notice it. I want the idle check itself to fail, and to name the count that is wrong.

So I put the whole judgement in one fixture member, `expectNothingToDo`. It records `calendarFiles(paths)` and `onServer()`, runs `sync`, and expects a successful outcome without a consent request. It then expects zero in each of `uploaded`, `downloaded`, `deletedHere`, `deletedThere`, `conflicts` and `notDone`. Finally it compares both sides with what was recorded. In the example above, the `deletedThere` expectation fails with 1 against 0, and the comparison with the server fails too.

I check each count separately instead of making the sum longer. A failing sum only says that something happened, while a separate expectation says what. The text in `told` goes along as the failure message, and a `SCOPED_TRACE` with the data root shows which of the two machines was syncing. I do not demand that `told` is empty, because the point here is that nothing was done.

The member returns the outcome so that the first scenario can still insist on exactly one request. I keep that request count out of the shared check, because it is a statement about cost and only the first scenario makes it. The extra `onServer()` call uses the same client, but the first scenario already queries the server through that client before its quiet sync and still counts one request, so the count appears to be taken per sync. The member also accepts `SyncHooks`, since the all-day-event scenario is only idle when the sync keeps sending notes as events.

Some scenarios reach an interesting state and never ask whether it is stable. After the conflict in the first scenario, the desktop sends the note that now holds the server's version, the laptop takes it in, and the two folders are compared. Equal folders do not prove that the next sync is idle: a wrongly recorded hash or version could send the same item up again every time. I therefore check both machines there.

The same applies to a damaged or missing state file. The loop checks that the sync without a usable state deletes nothing and leaves the files alone, but not that the state it leaves behind is good. An idle sync after each round pins that down. In the scenario with the refused write, the server's version ends up in the day's note, so one more sync has to carry that note up before I can expect rest.

The larger gap is in what the two sides may disagree about. The reconciling code promises that an edit wins over a deletion, and it has separate actions for an item deleted on both sides and for one edited here but deleted there. A mistake in any of these loses a user's text silently, so I want them exercised against a real server.

For edit against deletion, the order of the syncs decides which path runs, so the new case takes both orders. First the laptop changes "Dentista" to "Dentista a las 9" and syncs, while the desktop has removed its agenda file. The desktop must then report one download and no deletion on the server, and slot 6 must read "Dentista a las 9" again. Next the desktop deletes the item and syncs first, so the server is empty. The laptop, which holds "Dentista a las 10" by then, must upload it as new with `deletedHere` at 0, and the desktop takes it in.

For an item deleted on both machines, the first sync removes it from the server and the second has nothing to carry out, which is exactly what `expectNothingToDo` states. A stale record could still do harm later, so the case then writes a note of the same day afresh on the desktop. It must go up once, come down once on the laptop, and read the same there.

An anniversary is the exception to the rule that a conflict keeps the server's version in the day's note: its version stays in the anniversary itself. The new case changes 17 May differently on each machine, expects one conflict, and looks for both texts in the desktop's file. I only require that the file contains each text, because the separator between them is not something this test should fix. Afterwards the two machines must agree and be at rest.

The last case uses the `beforeLocalChanges` hook, which is where a snapshot belongs and which can stop the sync. With two items waiting on the server, the hook must run once, while the desktop's files are still untouched, and answering false must leave them untouched. I call `syncCalendar` directly for this, because the fixture's `sync` expects success or a consent request, and a stopped sync is probably neither. I make no assertion on `ok` and check the files instead. The following ordinary sync must then take in both items.

All the new cases stay far below the number of known items at which a sync starts to ask for consent, so that question cannot interfere with them. Both server kinds run them through the same parameterised fixture. What they expect rests on the documented contract of the sync and not on its internal order, so they should only fail when a user could be affected. The price is two more server reads for each idle check, which is acceptable for tests that already start a server each.

@@ -62,6 +62,27 @@
         return items;
     }
 
+    // A sync with nothing to do: every count says so, and both sides hold what they held.
+    SyncOutcome expectNothingToDo(const core::DataPaths& paths, const SyncHooks& hooks = {})
+    {
+        SCOPED_TRACE(paths.dataRoot.toStdString());
+        const QMap<QString, QByteArray> here = calendarFiles(paths);
+        const QMap<QString, QString> there = onServer();
+        const SyncOutcome outcome = sync(paths, hooks);
+        const auto told = outcome.told.join(u'\n').toStdString();
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.needsConsent);
+        EXPECT_EQ(outcome.uploaded, 0) << told;
+        EXPECT_EQ(outcome.downloaded, 0) << told;
+        EXPECT_EQ(outcome.deletedHere, 0) << told;
+        EXPECT_EQ(outcome.deletedThere, 0) << told;
+        EXPECT_EQ(outcome.conflicts, 0) << told;
+        EXPECT_EQ(outcome.notDone, 0) << told;
+        EXPECT_EQ(calendarFiles(paths), here) << "nothing changes here";
+        EXPECT_EQ(onServer(), there) << "nothing changes on the server";
+        return outcome;
+    }
+
     QString at(const char* name) const { return collection_.path() + QString::fromLatin1(name); }
 
     test::DavServer server_{GetParam(), QStringLiteral("ana"), QStringLiteral("s3creta")};
@@ -93,9 +114,7 @@
     EXPECT_EQ(calendarFiles(desktop_), calendarFiles(laptop_));
 
     // Nothing changed: one request, nothing done.
-    const SyncOutcome quiet = sync(laptop_);
-    EXPECT_EQ(quiet.requests, 1);
-    EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.deletedHere + quiet.deletedThere, 0);
+    EXPECT_EQ(expectNothingToDo(laptop_).requests, 1);
 
     // An edit on one side updates the same item on the other; a deletion travels.
     ASSERT_TRUE(
@@ -129,6 +148,8 @@
     sync(desktop_); // the note that now holds the server's version goes up
     sync(laptop_);
     EXPECT_EQ(calendarFiles(laptop_), calendarFiles(desktop_));
+    expectNothingToDo(laptop_);
+    expectNothingToDo(desktop_);
 }
 
 // Another program's events (a phone's) come into the slots here and stand for them: they are not
@@ -162,8 +183,7 @@
     for (const char* day : {"20261216", "20261223", "20261230"})
         EXPECT_EQ(slotOf(laptop_, day, 24), QStringLiteral("Gimnasio")) << day;
     EXPECT_EQ(onServer().keys(), QStringList({coffee.path(), gym.path()}));
-    const SyncOutcome quiet = sync(laptop_);
-    EXPECT_EQ(quiet.downloaded + quiet.uploaded + quiet.deletedThere + quiet.deletedHere, 0);
+    expectNothingToDo(laptop_);
     EXPECT_EQ(sync(desktop_).uploaded, 0) << "a second machine takes them in the same way";
     EXPECT_EQ(calendarFiles(desktop_), calendarFiles(laptop_));
 
@@ -235,8 +255,7 @@
             EXPECT_TRUE(there.contains(line)) << line.toStdString() << " kept in\n" << server.first().toStdString();
         }
     }
-    const SyncOutcome quiet = sync(laptop_);
-    EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.deletedHere + quiet.deletedThere, 0);
+    expectNothingToDo(laptop_);
     sync(desktop_);
     EXPECT_EQ(calendar::readAgenda(desktop_.agendaFolder + QStringLiteral("20261216.dat")).value(6),
               QStringLiteral("Dentista con Eva @ Clínica Sol (hasta las 10:30)"));
@@ -274,8 +293,7 @@
          {"SUMMARY:Dentista a las 9 y cuarto", "ATTENDEE;CN=Eva:mailto:eva@example.org", "X-PHONE-COLOUR:azul", "TRIGGER:-PT15M"})
         EXPECT_TRUE(there.contains(QString::fromUtf8(line))) << line << " in\n" << there.join(u'\n').toStdString();
     EXPECT_EQ(there.count(QStringLiteral("BEGIN:VEVENT")), 1);
-    const SyncOutcome quiet = sync(laptop_);
-    EXPECT_EQ(quiet.uploaded + quiet.downloaded, 0);
+    expectNothingToDo(laptop_);
 }
 
 // A phone's event at an hour that already holds the user's text is kept apart, in the next free
@@ -304,8 +322,7 @@
     EXPECT_EQ(slots.value(7), QStringLiteral("Informe"));
     EXPECT_EQ(slots.value(8), QStringLiteral("09:00 Café"));
     EXPECT_EQ(onServer().size(), 3);
-    const SyncOutcome quiet = sync(laptop_);
-    EXPECT_EQ(quiet.uploaded + quiet.downloaded, 0);
+    expectNothingToDo(laptop_);
 
     ASSERT_TRUE(client_.remove(coffee, {}).ok());
     EXPECT_EQ(sync(laptop_).deletedHere, 1);
@@ -330,8 +347,7 @@
                              "TRANSP:TRANSPARENT"})
         EXPECT_TRUE(event.contains(QString::fromUtf8(line))) << line << " in\n" << server.first().toStdString();
     EXPECT_FALSE(server.first().contains(QStringLiteral("VJOURNAL")));
-    const SyncOutcome quiet = sync(laptop_, asEvents);
-    EXPECT_EQ(quiet.uploaded + quiet.downloaded, 0);
+    expectNothingToDo(laptop_, asEvents);
 
     EXPECT_EQ(sync(desktop_).downloaded, 1);
     EXPECT_EQ(calendar::readNote(desktop_.notesFolder + QStringLiteral("20261214.dat")), calendar::readNote(note));
@@ -378,6 +394,7 @@
         EXPECT_EQ(again.deletedHere + again.deletedThere, 0) << "nothing is deleted without a state to go by";
         EXPECT_EQ(calendarFiles(laptop_), before) << "the same items on both sides: nothing changes here";
         EXPECT_EQ(onServer().size(), 2);
+        expectNothingToDo(laptop_); // the state written anew is a good one
     }
 
     // A state that can be neither read nor written (a folder in its place): both are told, the
@@ -467,6 +484,115 @@
     EXPECT_TRUE(
         calendar::readNote(laptop_.notesFolder + QStringLiteral("20261214.dat")).contains(QStringLiteral("Dentista (teléfono)")))
         << "the server's version is kept in the day's note";
+    sync(laptop_); // that note goes up
+    expectNothingToDo(laptop_);
+}
+
+// An item edited on one machine and deleted on the other stays, as edited, whichever of the two
+// reaches the server first.
+TEST_P(CalendarSync, AnEditWinsOverADeletionWhicheverMachineSyncsFirst)
+{
+    const QString onLaptop = laptop_.agendaFolder + QStringLiteral("20261214.dat");
+    const QString onDesktop = desktop_.agendaFolder + QStringLiteral("20261214.dat");
+    ASSERT_TRUE(calendar::storeOrDropAgenda(onLaptop, slotsWith({{6, "Dentista"}})).ok);
+    ASSERT_EQ(sync(laptop_).uploaded, 1);
+    ASSERT_EQ(sync(desktop_).downloaded, 1);
+
+    // The edit first: the machine that deleted the item takes it in again.
+    ASSERT_TRUE(calendar::storeOrDropAgenda(onLaptop, slotsWith({{6, "Dentista a las 9"}})).ok);
+    ASSERT_TRUE(QFile::remove(onDesktop));
+    EXPECT_EQ(sync(laptop_).uploaded, 1);
+    const SyncOutcome back = sync(desktop_);
+    EXPECT_EQ(back.downloaded, 1);
+    EXPECT_EQ(back.deletedThere, 0);
+    EXPECT_EQ(calendar::readAgenda(onDesktop).value(6), QStringLiteral("Dentista a las 9"));
+
+    // The deletion first: the edited item goes up anew.
+    ASSERT_TRUE(calendar::storeOrDropAgenda(onLaptop, slotsWith({{6, "Dentista a las 10"}})).ok);
+    ASSERT_TRUE(QFile::remove(onDesktop));
+    EXPECT_EQ(sync(desktop_).deletedThere, 1);
+    EXPECT_TRUE(onServer().isEmpty());
+    const SyncOutcome anew = sync(laptop_);
+    EXPECT_EQ(anew.uploaded, 1);
+    EXPECT_EQ(anew.deletedHere, 0);
+    EXPECT_EQ(calendar::readAgenda(onLaptop).value(6), QStringLiteral("Dentista a las 10"));
+    EXPECT_EQ(sync(desktop_).downloaded, 1);
+    EXPECT_EQ(calendarFiles(desktop_), calendarFiles(laptop_));
+    expectNothingToDo(laptop_);
+    expectNothingToDo(desktop_);
+}
+
+// An item deleted on both machines leaves nothing to do for the second one, and one written later
+// in its place travels as any new item does.
+TEST_P(CalendarSync, AnItemDeletedOnBothMachinesIsForgottenAndItsPlaceIsFreeAgain)
+{
+    const QString onLaptop = laptop_.notesFolder + QStringLiteral("20261214.dat");
+    const QString onDesktop = desktop_.notesFolder + QStringLiteral("20261214.dat");
+    ASSERT_TRUE(calendar::writeNote(onLaptop, QStringLiteral("Comprar pan")).ok);
+    ASSERT_EQ(sync(laptop_).uploaded, 1);
+    ASSERT_EQ(sync(desktop_).downloaded, 1);
+    ASSERT_TRUE(QFile::remove(onLaptop));
+    ASSERT_TRUE(QFile::remove(onDesktop));
+    EXPECT_EQ(sync(laptop_).deletedThere, 1);
+    EXPECT_TRUE(onServer().isEmpty());
+    expectNothingToDo(desktop_);
+
+    ASSERT_TRUE(calendar::writeNote(onDesktop, QStringLiteral("Comprar leche")).ok);
+    EXPECT_EQ(sync(desktop_).uploaded, 1);
+    EXPECT_EQ(sync(laptop_).downloaded, 1);
+    EXPECT_EQ(calendar::readNote(onLaptop), QStringLiteral("Comprar leche"));
+    expectNothingToDo(laptop_);
+    expectNothingToDo(desktop_);
+}
+
+// An anniversary has no day's note to keep the other version in: both stay in the anniversary.
+TEST_P(CalendarSync, AnAnniversaryChangedOnBothMachinesKeepsBothTexts)
+{
+    const QString onLaptop = laptop_.anniversariesFolder + QStringLiteral("0517.dat");
+    const QString onDesktop = desktop_.anniversariesFolder + QStringLiteral("0517.dat");
+    ASSERT_TRUE(contacts::storeAnniversary(onLaptop, QStringLiteral("Boda")).ok);
+    ASSERT_EQ(sync(laptop_).uploaded, 1);
+    ASSERT_EQ(sync(desktop_).downloaded, 1);
+    ASSERT_TRUE(contacts::storeAnniversary(onLaptop, QStringLiteral("Boda: comprar flores")).ok);
+    ASSERT_TRUE(contacts::storeAnniversary(onDesktop, QStringLiteral("Boda: reservar mesa")).ok);
+    EXPECT_EQ(sync(laptop_).uploaded, 1);
+    EXPECT_EQ(sync(desktop_).conflicts, 1);
+    const QString kept = contacts::readAnniversary(onDesktop).value_or(QString());
+    EXPECT_TRUE(kept.contains(QStringLiteral("Boda: comprar flores"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Boda: reservar mesa"))) << kept.toStdString();
+
+    sync(desktop_); // whatever of it is not there yet goes up
+    sync(laptop_);
+    EXPECT_EQ(calendarFiles(laptop_), calendarFiles(desktop_));
+    expectNothingToDo(laptop_);
+    expectNothingToDo(desktop_);
+}
+
+// The snapshot is asked for once, before the first change here; when it cannot be taken nothing
+// here changes, and the next sync takes everything in.
+TEST_P(CalendarSync, ASyncStoppedBeforeItsFirstChangeHereIsCompletedByTheNext)
+{
+    ASSERT_TRUE(
+        calendar::storeOrDropAgenda(laptop_.agendaFolder + QStringLiteral("20261214.dat"), slotsWith({{6, "Dentista"}})).ok);
+    ASSERT_TRUE(calendar::writeNote(laptop_.notesFolder + QStringLiteral("20261214.dat"), QStringLiteral("Comprar pan")).ok);
+    ASSERT_EQ(sync(laptop_).uploaded, 2);
+
+    const QMap<QString, QByteArray> before = calendarFiles(desktop_);
+    int asked = 0;
+    SyncHooks noSnapshot;
+    noSnapshot.beforeLocalChanges = [&] {
+        ++asked;
+        EXPECT_EQ(calendarFiles(desktop_), before) << "asked before anything changes";
+        return false;
+    };
+    syncCalendar(client_, collection_, desktop_, desktop_.dataRoot + QStringLiteral("sync-calendar.txt"), now_, noSnapshot);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calendarFiles(desktop_), before);
+    EXPECT_EQ(onServer().size(), 2);
+
+    EXPECT_EQ(sync(desktop_).downloaded, 2);
+    EXPECT_EQ(calendarFiles(desktop_), calendarFiles(laptop_));
+    expectNothingToDo(desktop_);
 }
 
 // Only a server that checks passwords (Xandikos leaves that to a web server in front of it).
